When part of the driver window's set-up fails, the log does not say so. A message number left at 0 for msg_tolan gives no warning at all, and a window that was not created goes unmentioned. The clear button is also silent in the log when its delete question cannot be shown or when the log file cannot be deleted. While logging is on, these failures should appear in the log and its memo. Set-up failures should also appear when logging is switched on later, by the checkbox or the start-up options. Healthy runs should log nothing new.

The constructor can end with parts missing and leave no trace of it. The comment above RegisterMessages() says that a returned number of 0 means a failed registration, and that msg_tolan is stored as 0 without a warning. A few lines later window_ takes whatever CreateDriverWindow returns, and the code goes straight on to f.Touch() and UpdateWindow. A WindowHandle of 0 means none, so a window that was not created passes unnoticed here. Someone who later asks why messages do not arrive finds no hint in the log.

ButtonClearClick has two similar gaps. Its condition compares the answer with BoxAnswer::Yes only, so BoxAnswer::NotShown takes the same silent return as No, although in that case nobody has seen the question. When files.Delete fails, the reason goes only to ShowFileError. That function returns nothing, so if the system cannot show this box either, the reason is lost.

The obvious approach is to write a log line at the point where each registration fails. That is not enough, because logging can be off while the constructor runs and be switched on later by CheckLogClick or ApplyStartupOptions. The project service calls ApplyStartupOptions with the stored options, so this order is an ordinary one. A line written only in the constructor would be dropped in that case. The failures do stay readable as state, however: the three numbers in DriverWide and the window handle are still 0. I therefore report from that state, once at the end of the set-up and again whenever logging goes from off to on.

Writing the failures with AddMemoLine would get round the switch, but it reaches only the memo, never the file, and it would show diagnostics to a user who has logging off. Going through wide_.log keeps the existing rule that the file and the memo receive lines only while logging is on. The helpers are free functions in an unnamed namespace that take the DriverWide and the handle, so the class declaration stays as it is.

Take a run where msg_tolan is 0, the other numbers and the handle are non-zero, and logging is off during construction. ApplyStartupOptions then receives log_file true. At present set_enabled(true) runs and the log says nothing about the failure. With the new lines, SwitchLog sees that logging was off and writes "Chyba registrace zprávy MSG_TOLAN" once. If logging is already on during construction, the constructor writes that line and a later ApplyStartupOptions with log_file true does not repeat it. Switching logging off and on again does repeat it, which I want, since each logged stretch then carries the fact.

For the button, suppose log_file is C:\D\L.LOG and Delete fails with the reason "přístup odepřen". Today only the box tells it. Now the log also gets "Soubor C:\D\L.LOG nelze smazat: přístup odepřen", written before the box so that it does not depend on the box appearing. I use FileErrorText with ": " because IoFileErrorText puts the reason on a second line, which suits a box but not a log line. A log message holds at most 255 characters, so a very long path can cut the reason; the box still receives it in full.

The log is meant to be closed between host calls, and a click is not a host call. Each handler that may write therefore calls CloseFile() afterwards, and the next line opens the file again. After a failed delete the new line goes to the file that survived. If that file cannot be opened for writing, only the file line is lost, and the memo should probably still show it. The memo has just been cleared, so it then holds this one line.

Tests should pin the msg_tolan case with logging off at first and then switched on by each of the two routes, and check that the line appears once. They should also cover a handle of 0, a NotShown answer that leaves the log file undeleted, and a failed delete that produces both the line and the box. A healthy set-up should add no line, and with logging off none of these failures should reach the memo.

@@ -26,6 +26,30 @@
     dir += separator;
     return Bounded(dir);
 }
+
+namespace {
+
+// While logging is on, writes which parts of the window's set-up failed: each registered message
+// number and the window handle that is 0.
+void LogSetupFailures(DriverWide& wide, WindowHandle window) {
+    if (!wide.log.enabled()) return;
+    const auto check = [&wide](const char* message, unsigned number) {
+        if (number == 0) wide.log.Write(std::string("Chyba registrace zprávy "_cp) + message);
+    };
+    check(kMsgRecToLmr, wide.msg_rec_to_lmr);
+    check(kMsgLumarService, wide.msg_lumar_service);
+    check(kMsgTolan, wide.msg_tolan);
+    if (window == 0) wide.log.Write("Okno driveru nebylo vytvořeno"_cp);
+}
+
+// The log may have been off during the set-up, so switching it on reports the failures then.
+void SwitchLog(DriverWide& wide, WindowHandle window, bool on) {
+    const bool was_on = wide.log.enabled();
+    wide.log.set_enabled(on);
+    if (!was_on) LogSetupFailures(wide, window);
+}
+
+}  // namespace
 
 DriverWindow::DriverWindow(DriverWide& wide)
     : wide_(wide), platform_(wide.platform), form_(BuildDriverWindowForm()) {
@@ -68,8 +92,8 @@
 
     f["LabelRUN"].visible = false;
 
-    // A returned number of 0 means registration failed; only the first two messages warn, and
-    // msg_tolan is stored as 0 without a warning.
+    // A returned number of 0 means registration failed; only the first two messages warn in a
+    // box, a 0 in msg_tolan is told only by the log (LogSetupFailures).
     RegisterMessages();
 
     f["Edit1"].text.clear();
@@ -85,6 +109,7 @@
 
     // The destructor stops the timer only when this handle is non-zero.
     window_ = platform_.CreateDriverWindow(f, *this);
+    LogSetupFailures(wide_, window_);
     f.Touch();
     platform_.UpdateWindow(f);
 }
@@ -143,7 +168,8 @@
 }
 
 void DriverWindow::CheckLogClick() {
-    wide_.log.set_enabled((*form_)["CheckLog"].checked);
+    SwitchLog(wide_, window_, (*form_)["CheckLog"].checked);
+    wide_.log.CloseFile();  // a click is no host call, at whose end the log would be closed
 }
 
 void DriverWindow::ButtonClearClick() {
@@ -155,13 +181,19 @@
     // opened.
     if (!files.CanBeOpened(log_file)) return;
     platform_.Beep();
-    if (platform_.ShowMessageBox(BoxKind::Question, "Smazat také .LOG soubor na disku ?"_cp) !=
-        BoxAnswer::Yes) {
-        return;
-    }
+    const BoxAnswer answer =
+        platform_.ShowMessageBox(BoxKind::Question, "Smazat také .LOG soubor na disku ?"_cp);
+    if (answer == BoxAnswer::NotShown) {
+        wide_.log.Write("Dotaz na smazání .LOG souboru nelze zobrazit"_cp);
+        wide_.log.CloseFile();
+    }
+    if (answer != BoxAnswer::Yes) return;
     // The log closes its file first, so the delete does not run on an open log.
     wide_.log.CloseFile();  // the next line starts a new file
     if (FileStatus deleted = files.Delete(log_file); !deleted) {
+        // Logged before the box, which the system may be unable to show.
+        wide_.log.Write(FileErrorText(log_file, "smazat", ": ", deleted.reason));
+        wide_.log.CloseFile();
         ShowFileError(platform_, log_file, "smazat", deleted.reason);
     }
 }
@@ -178,7 +210,7 @@
         window.state = ui::WindowState::Minimized;
         status_shown_ = options.status_dialog;
     }
-    wide_.log.set_enabled(options.log_file);
+    SwitchLog(wide_, window_, options.log_file);
     // The log and the checkbox are set together, so CheckLogClick stays in step with the options.
     window["CheckLog"].checked = options.log_file;
     Refresh();
